The tests for a press that ends without a release check only what must not happen afterwards: the portrait's hover does not run for moves over the background, and no click is counted. A form that went deaf after the interruption would pass most of them. Please also cover recovery. The background should receive moves again, and a new press on the portrait should hold the pointer and click. An ordinary press should serve as the reference. Also cover a second error box in a later drag, and a lost release after a press on the background.

The weakness is in what `ExpectThePointerFree` compares. It records `form_->hovers`, makes two moves over the background and a release over the portrait, then expects the portrait's count to be unchanged and `form_->clicks` to be 0. Both are statements that nothing happened. They catch a press that is wrongly kept, but not a form that stops answering the mouse once a press has been interrupted.

Take `AnErrorBoxDuringADragEndsThePress` with values. The press lands on `InPortrait`, which is {30, 30}, and the move by `QPoint(2, 0)` runs the portrait's hover, which increments `hovers` to 1 and then throws. After the box is answered, the moves go to {150, 50} and {151, 51}, both outside the portrait's bounds. The present check wants `hovers` still at 1 and `clicks` at 0. A correct form gives exactly that, and so does a form that drops every event from then on.

The click count has a further problem. The expectations on `clicks` in the places I am changing all ask for 0, so nothing there shows that the counter can move at all. If the portrait's click handler were never reached, even by an ordinary press, those expectations would still hold. They need a positive counterpart to carry weight.

The contract in `TForm` says what to expect instead. A press captures the pointer for its control until the release or until the system takes the pointer away, a release over the pressed control is a click, and after `CaptureLost` moves go by position again. So after an interruption the background should receive moves made over it, and the next press should capture and click as the first would have.

To see the first half, the background has to count. Today it has no handlers, so a move that reaches it cannot be told apart from a move that reaches nobody. I give it an `OnMouseMove` that increments its own counter, `backgroundHovers`. The comment on `DragForm` calls it a background without handlers, so that comment changes too, as does the one on `ExpectThePointerFree`, which says that the moves reach no handler.

In `ExpectThePointerFree` I read the background's counter after the first move and expect the second move to raise it by one. The first move can be the very event that ends the press, as in the case where the release is never seen, and I do not want to fix whether that same event is also delivered to the background. The existing expectation still covers it: neither move may run the portrait's hover. In the example, if the background's count is 1 after the move to {150, 50}, it must be 2 after the move to {151, 51}, while a deaf form leaves it unchanged.

The second half becomes one shared check, `ExpectTheNextPressWhole`. It presses on the portrait, moves to the background and releases over the portrait. The move must raise `hovers` by one and leave `backgroundHovers` alone, because the portrait holds the pointer, and the release must bring `clicks` to 1. Moving away and coming back matters, because a plain press and release on the spot would not show whether the new press captures.

I keep the expected click total absolute instead of comparing it with a count taken just before. With 1 as the total, a stray click left over from the interrupted press fails the check as well. For the same reason `ExpectThePointerFree` keeps its expectation of 0, which means it has to run before the whole press in any test that uses both.

Continuing the first example, `hovers` stands at 1 and `clicks` at 0 when the new press begins. The drag to {150, 50} takes `hovers` to 2, and the release at {30, 30} takes `clicks` to 1. A form that kept ignoring the mouse would leave them at 1 and 0 and fail both expectations.

The same check on a fresh window is the reference case. It needs no error box and no lost release, and it shows that the fixture can observe a capture and a click at all. If it fails, the fault lies in ordinary mouse handling and not in recovery, which makes the other failures easier to read.

A second error box deserves its own case. Something that lets go of the pointer only once, or state left over from the first box, would pass a test with a single interruption. I interrupt a drag, expect the pointer to be free, interrupt another drag, expect it to be free again, and only then ask for the whole press. The box count must be 1 after the first drag and 2 after the second. The press, the armed failure and the move that starts such a drag would then be written out four times, so they move into `DragIntoAnErrorBox`. The fixture probably answers the second box just as it answers the first, since the check for a visible box appears to repeat on a timer.

The lost release is tested today only from the portrait. From the background the symptom is reversed: a press that is wrongly kept shows up as a portrait that no longer notices the pointer. I send the press at {150, 50}, move to {151, 51} with the button up, and then move to {30, 30}, where the portrait's count must rise by one. The release there must not click, since the press it would belong to began elsewhere and is over. The whole press follows.

That case needs the same direct delivery of a `QMouseEvent` as the existing one, because a press sent through `QTest` would have its release routed back to the window. I put the delivery in a helper that takes the position, and the comment explaining why the event bypasses Qt's routing goes with it. The existing test then reduces to the press, the free pointer and the whole press.

In the test where the button stays held through the box, the present expectations stay in their order, and the whole press comes after the last hover check. By then the held button has been released and `clicks` is still 0, so a total of 1 is right there too. The box count at the end keeps its place after the new press, so it also shows that recovery brings up no further box. I use only `QTest` calls that the file already makes, and no production code has to change.

@@ -2,7 +2,8 @@
 // A press that ends without the window seeing a release, on Qt's offscreen
 // platform: the real error handler's modal box in the middle of a drag, or a
 // release taken by another client. From then on the pointer is free: moves
-// go by position and no click follows.
+// go by position and no click follows, until the next press, which holds the
+// pointer and clicks like any other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,8 +25,9 @@
 constexpr QPoint InPortrait{30, 30};
 constexpr QPoint OnBackground{150, 50};
 
-// A portrait over a background without handlers. Its hover can be made to
-// fail once, as a hover of the main window does when a picture is missing.
+// A portrait over a background that counts the moves it gets. The portrait's
+// hover can be made to fail once, as a hover of the main window does when a
+// picture is missing.
 class DragForm final : public forms::TForm {
  public:
   explicit DragForm(forms::TApplication& application)
@@ -33,6 +35,7 @@
         background(*this, {0, 0, 200, 100}, false),
         portrait(*this, {10, 10, 50, 50}, false) {
     ClientSize = {200, 100};
+    background.OnMouseMove = [this] { ++backgroundHovers; };
     portrait.OnMouseMove = [this] {
       ++hovers;
       if (std::exchange(failNextHover, false)) throw std::runtime_error("Cannot open file");
@@ -43,7 +46,8 @@
   forms::TImage background;
   forms::TImage portrait;
   bool failNextHover = false;
-  int hovers = 0;
+  int backgroundHovers = 0;
+  int hovers = 0;  // the portrait's
   int clicks = 0;
 };
 
@@ -69,15 +73,51 @@
 
   QWindow* Window() const { return forms::qt::QtApplication::WindowOf(*form_).windowHandle(); }
 
-  // The moves and the release that follow the interruption reach no handler.
+  // Presses on the portrait and drags; the hover fails and its error box is
+  // answered before this returns.
+  void DragIntoAnErrorBox() {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InPortrait);
+    form_->failNextHover = true;
+    QTest::mouseMove(Window(), InPortrait + QPoint(2, 0));
+  }
+
+  // Qt itself sends every release to the window pressed on, so the press comes
+  // straight to the window here: the release is then never seen, as when
+  // another client grabbed the pointer before it.
+  void PressWithoutRelease(QPoint at) {
+    QWidget& widget = forms::qt::QtApplication::WindowOf(*form_);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  }
+
+  // The moves that follow the interruption are the background's, not the
+  // portrait's, and the release clicks nothing. The first move may be what
+  // ends the press, so the background is asked about the second.
   void ExpectThePointerFree() {
     QCoreApplication::processEvents();
     const int hovers = form_->hovers;
     QTest::mouseMove(Window(), OnBackground);
+    const int backgroundHovers = form_->backgroundHovers;
     QTest::mouseMove(Window(), OnBackground + QPoint(1, 1));
+    EXPECT_EQ(form_->backgroundHovers, backgroundHovers + 1)
+        << "a move over the background did not reach it";
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InPortrait);
     EXPECT_EQ(form_->hovers, hovers) << "a move over the background ran the portrait's hover";
     EXPECT_EQ(form_->clicks, 0);
+  }
+
+  // A press on the portrait holds the pointer over the background too, and
+  // its release over the portrait is the first click of the test.
+  void ExpectTheNextPressWhole() {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InPortrait);
+    const int hovers = form_->hovers;
+    const int backgroundHovers = form_->backgroundHovers;
+    QTest::mouseMove(Window(), OnBackground);
+    EXPECT_EQ(form_->hovers, hovers + 1) << "the press did not hold the pointer";
+    EXPECT_EQ(form_->backgroundHovers, backgroundHovers) << "the background got a held move";
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InPortrait);
+    EXPECT_EQ(form_->clicks, 1);
   }
 
   int argc_ = 1;
@@ -90,13 +130,29 @@
   int errorBoxes_ = 0;
 };
 
+// The reference for the others: what a press does when nothing interrupts it.
+TEST_F(InterruptedPressTest, AnUninterruptedPressHoldsThePointerAndClicks) {
+  ExpectTheNextPressWhole();
+  EXPECT_EQ(errorBoxes_, 0);
+}
+
 TEST_F(InterruptedPressTest, AnErrorBoxDuringADragEndsThePress) {
-  QTest::mousePress(Window(), Qt::LeftButton, {}, InPortrait);
-  form_->failNextHover = true;
-  QTest::mouseMove(Window(), InPortrait + QPoint(2, 0));
+  DragIntoAnErrorBox();
   EXPECT_EQ(errorBoxes_, 1);
   ExpectThePointerFree();
+  ExpectTheNextPressWhole();
   EXPECT_EQ(errorBoxes_, 1);
+}
+
+TEST_F(InterruptedPressTest, ASecondErrorBoxEndsTheLaterPressToo) {
+  DragIntoAnErrorBox();
+  ASSERT_EQ(errorBoxes_, 1);
+  ExpectThePointerFree();
+  DragIntoAnErrorBox();
+  ASSERT_EQ(errorBoxes_, 2);
+  ExpectThePointerFree();
+  ExpectTheNextPressWhole();
+  EXPECT_EQ(errorBoxes_, 2);
 }
 
 // The box took the press: with the button still held, the moves after it go
@@ -104,9 +160,7 @@
 // nothing.
 TEST_F(InterruptedPressTest, AfterAnErrorBoxAnsweredWithTheButtonHeldMovesGoByPosition) {
   holdTheButton_ = true;
-  QTest::mousePress(Window(), Qt::LeftButton, {}, InPortrait);
-  form_->failNextHover = true;
-  QTest::mouseMove(Window(), InPortrait + QPoint(2, 0));
+  DragIntoAnErrorBox();
   ASSERT_EQ(errorBoxes_, 1);
   QCoreApplication::processEvents();
   const int hovers = form_->hovers;
@@ -118,18 +172,27 @@
   EXPECT_EQ(form_->clicks, 0);
   QTest::mouseMove(Window(), InPortrait + QPoint(1, 1));
   EXPECT_EQ(form_->hovers, hovers + 2) << "after the release moves go by position too";
+  ExpectTheNextPressWhole();
   EXPECT_EQ(errorBoxes_, 1);
 }
 
-// Qt itself sends every release to the window pressed on, so the press comes
-// straight to the window here: the release is then never seen, as when
-// another client grabbed the pointer before it.
 TEST_F(InterruptedPressTest, AMoveWithTheButtonUpEndsThePress) {
-  QWidget& widget = forms::qt::QtApplication::WindowOf(*form_);
-  QMouseEvent press(QEvent::MouseButtonPress, InPortrait, widget.mapToGlobal(InPortrait),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
+  PressWithoutRelease(InPortrait);
   ExpectThePointerFree();
+  ExpectTheNextPressWhole();
+}
+
+// A press on the background keeps moves from the portrait; once it has ended,
+// the portrait gets them again, and a release over it is still no click.
+TEST_F(InterruptedPressTest, AMoveWithTheButtonUpEndsAPressOnTheBackground) {
+  PressWithoutRelease(OnBackground);
+  QTest::mouseMove(Window(), OnBackground + QPoint(1, 1));
+  const int hovers = form_->hovers;
+  QTest::mouseMove(Window(), InPortrait);
+  EXPECT_EQ(form_->hovers, hovers + 1) << "a move over the portrait did not reach it";
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, InPortrait);
+  EXPECT_EQ(form_->clicks, 0);
+  ExpectTheNextPressWhole();
 }
 
 }  // namespace
